The report card benchmark only ever measures a school of 600 pupils, so it cannot tell how the time and the PDF grow for a larger school. Let whoever runs it choose the number of enrolled pupils with `--alumnos n`, including sizes that need several copies of each demonstration pupil. Without the option the school stays at 600. If the demonstration school cannot be brought to exactly the number asked for, the program should say so and exit with an error instead of measuring another size. The 10000 ms target should be judged only for 600 pupils.

The size of the school is fixed when the program is built: `main` calls `Ampliar` with `kAlumnosEscuela`, and the argument loop knows only `--pdf` and the number of runs. One size gives one point. To see whether selection, layout and writing grow in proportion to the pupils or faster, I need to run the same benchmark at two or three sizes.

Passing another total to `Ampliar` is not enough, because its copying loop walks `originales` once and every pupil is copied at most once. The loop ends when `enrolados` reaches `total` or when the pupils run out, whichever comes first. The largest school it can make therefore has twice the pupils enrolled at the start, and it stops there without a word. The demonstration school has 400 day pupils and a small evening group, so 600 is within reach of one pass, but 1500 is not.

Take 400 enrolled pupils as an example and a total of 1500. The present loop appends 400 copies, leaves with `enrolados` at 800 and returns that. With the new loop the first round brings the school to 800, the second to 1200, and the third copies the first 300 pupils again and stops at 1500. With a total of 600 both loops copy the first 200 pupils into groups ending in "2", so the default school is the same as today.

I keep a single loop and let its index run over several rounds: `k % copiables` picks the pupil and `k / copiables` tells the round. Two nested loops would do the same, but they would need the check against `total` in both. When no pupil is enrolled, `copiables` is 0, the loop condition is false at once, and neither the modulo nor the division is reached.

Each round needs groups of its own. If the second round also wrote "A2", those groups would hold twice the pupils, and since the report cards run group by group, the shape of the school would change along with its size. So the suffix becomes the round number, starting at 2 as now. I stop at 9 to keep the suffix one character long. `setValue` cuts text that is wider than a C field, so a suffix like "10" could be shortened silently and merge two groups. I have not checked the width of `GRUPO`, and eight rounds avoid depending on it beyond what the present suffix already does.

The map from old to new record numbers has to change too. `nuevos` holds one new number per old one, and a second `insert` for the same pupil would replace the first. The earlier copy would then stay in ALUMNOS without subjects, grades or absences, and its report card would come out nearly empty and cheap to lay out, which would spoil the measurement quietly. A `QStringList` per old number keeps all the copies.

The loop over the related tables then writes one row per copy instead of one per source row. The record `r` has to be made afresh from `t->blank()` for each copy, because `append` sets the record number on the object it is given. The check that a key starts with the old record number stays as it is, and the rewritten key uses the number of the copy at hand. `filas` is read before anything is appended, so the walk still covers the original rows only.

A `QMultiHash` would also hold several numbers per pupil, but it returns the values of a key most recent first, so the rows of later copies would precede those of earlier ones. The list keeps them in the order the pupils were made, which is easier to follow when looking at a table.

Some sizes still cannot be made. `Ampliar` only adds pupils, so a number below the demonstration school's own enrolment leaves it as it is, and nine times that enrolment is the ceiling. I compare the returned count with the number asked for and leave with status 1 and a message giving both. With 400 enrolled, `--alumnos 100` gets a message that says 400, and so does a value that is not a number, since `atoi` gives 0 for it. Removing pupils to reach smaller schools would mean clearing their related rows as well, and the need here is for larger ones.

The argument itself follows the form of `--pdf`: the name, then the value, taken only when a value follows. As with `--pdf`, a bare `--alumnos` at the end of the line falls through to the number of runs, where `atoi` gives 0 and `std::max` makes it 3. That is how this small parser treats anything it does not recognise, and I leave it so.

The target needs care. `printLine` is given 10000 and prints "met" or "MISSED" against it, but that limit is meant for the 600-pupil school. Judging 3000 pupils by it would report a miss that means nothing. Scaling it would assume that the time is proportional to the pupils, which is the very thing the option is there to find out. `printLine` prints no verdict for a target of 0, so I pass 0 for any other size.

To check it, I would run without the option and confirm that the first line still says 600 pupils and the target is printed. A run with `--alumnos 1500` should report 1500 pupils and no target, and the pages saved with `--pdf` should show grades for pupils in groups ending in "3" and "4" as well as "2". A run with `--alumnos 100` should end with status 1 before anything is timed.

@@ -1,11 +1,15 @@
-// The report cards of a whole school of 600 pupils written to PDF as the program prints them: the
+// The report cards of a whole school (600 pupils, or as many as --alumnos asks for) written to
+// PDF as the program prints them: the
 // demonstration school enlarged (pupils copied under new record numbers into new groups, with
 // their subjects, grades, observations and absences), the demo's report card (four grade grids
 // and the chart) run through the runner for every group of the school with the report card's
 // content plugged in as the runner's entry plugs it, and the pages written to a PDF file. The
 // floor is the report engine writing the very same laid-out pages to PDF.
 //
-//   QT_QPA_PLATFORM=offscreen ./boletines_pdf_bench [runs] [--pdf file]
+//   QT_QPA_PLATFORM=offscreen ./boletines_pdf_bench [runs] [--alumnos n] [--pdf file]
+//
+// The school can be enlarged up to nine times the pupils enrolled in the demonstration one, not
+// made smaller than it. The target is that of 600 pupils and is judged for that size only.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -42,9 +46,11 @@
 }
 
 // Copies pupils still enrolled, in table order, under new record numbers into a new group of the
-// same course ("A" → "A2") until the school has `total` pupils enrolled. Their rows of the tables
+// same course ("A" → "A2") until the school has `total` pupils enrolled; when one copy of each is
+// not enough, further rounds go into groups of their own ("A3" to "A9"). Their rows of the tables
 // keyed by record number come along, the keys that start with it (EXPEDEVAL, EXPEDDIA) rewritten.
-// Returns the pupils enrolled now.
+// Returns the pupils enrolled now: not `total` when the school had more already, or when the
+// rounds do not reach it.
 int Ampliar(const QString& datos, int total) {
   auto alumnos = tav::dbf::Table::open(QDir(datos).filePath(QStringLiteral("ALUMNOS")));
   int enrolados = 0, mayor = 0;
@@ -57,15 +63,18 @@
     ++enrolados;
     originales.push_back(r);
   }
-  QHash<QString, QString> nuevos;  // old record number → new one
-  for (const tav::dbf::Record& o : originales) {
-    if (enrolados >= total) break;
+  constexpr size_t kRondas = 8;  // suffixes 2 to 9: one character more in the group's name
+  const size_t copiables = originales.size();
+  QHash<QString, QStringList> nuevos;  // old record number → those of its copies
+  for (size_t k = 0; enrolados < total && k < copiables * kRondas; ++k) {
+    const tav::dbf::Record& o = originales[k % copiables];
+    const QString sufijo = QString::number(2 + k / copiables);
     tav::dbf::Record r = alumnos->blank();
     for (int c = 0; c < o.fieldCount(); ++c) r.setValue(c, o.value(c));
     const QString exped = QString::number(++mayor);
-    nuevos.insert(texto(o, "EXPED"), exped);
+    nuevos[texto(o, "EXPED")] << exped;
     r.setValue(QStringLiteral("EXPED"), exped);
-    r.setValue(QStringLiteral("GRUPO"), texto(o, "GRUPO") + QStringLiteral("2"));
+    r.setValue(QStringLiteral("GRUPO"), texto(o, "GRUPO") + sufijo);
     r.setValue(QStringLiteral("DNI"), QVariant());
     tav::common::EscribeClavesAlumno(r);
     alumnos->append(r);
@@ -81,20 +90,23 @@
     for (std::uint32_t i = 1; i <= filas; ++i) {
       const tav::dbf::Record o = t->read(i);
       const QString viejo = texto(o, "EXPED");
-      if (o.isDeleted() || !nuevos.contains(viejo)) continue;
-      tav::dbf::Record r = t->blank();
-      for (int c = 0; c < o.fieldCount(); ++c) r.setValue(c, o.value(c));
-      r.setValue(QStringLiteral("EXPED"), nuevos.value(viejo));
-      for (const QString& c : claves) {
-        const QString v = o.value(c).toString();
-        if (!v.startsWith(viejo.leftJustified(6))) {
-          std::fprintf(stderr, "%s.%s: unexpected key \"%s\"\n", nombre, qPrintable(c),
-                       qPrintable(v));
-          std::exit(1);
+      const QStringList copias = nuevos.value(viejo);
+      if (o.isDeleted() || copias.isEmpty()) continue;
+      for (const QString& exped : copias) {
+        tav::dbf::Record r = t->blank();
+        for (int c = 0; c < o.fieldCount(); ++c) r.setValue(c, o.value(c));
+        r.setValue(QStringLiteral("EXPED"), exped);
+        for (const QString& c : claves) {
+          const QString v = o.value(c).toString();
+          if (!v.startsWith(viejo.leftJustified(6))) {
+            std::fprintf(stderr, "%s.%s: unexpected key \"%s\"\n", nombre, qPrintable(c),
+                         qPrintable(v));
+            std::exit(1);
+          }
+          r.setValue(c, exped.leftJustified(6) + v.mid(6));
         }
-        r.setValue(c, nuevos.value(viejo).leftJustified(6) + v.mid(6));
+        t->append(r);
       }
-      t->append(r);
     }
   }
   return enrolados;
@@ -105,10 +117,13 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   int runs = 5;
+  int pedidos = kAlumnosEscuela;  // pupils the school is to have enrolled
   QString guardar;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--pdf") == 0 && i + 1 < argc)
       guardar = QString::fromLocal8Bit(argv[++i]);
+    else if (std::strcmp(argv[i], "--alumnos") == 0 && i + 1 < argc)
+      pedidos = std::atoi(argv[++i]);
     else
       runs = std::max(3, std::atoi(argv[i]));
   }
@@ -119,7 +134,12 @@
   tav::demo::OpcionesDemo opciones;
   opciones.programa = tavtest::binaryDir() + "/programa";
   const auto demo = tav::demo::InstalarDemo(raiz, opciones);
-  const int alumnos = Ampliar(demo.carpetaDatos, kAlumnosEscuela);
+  const int alumnos = Ampliar(demo.carpetaDatos, pedidos);
+  if (alumnos != pedidos) {
+    std::fprintf(stderr, "cannot make a school of %d pupils: it has %d enrolled\n", pedidos,
+                 alumnos);
+    return 1;
+  }
   tav::common::ContextoPrincipal p(raiz);
   p.PathPrograma = raiz.programFolder() + QLatin1Char('/');
   p.PathTerminal = raiz.hostPath(tav::demo::kRutaTerminal);
@@ -180,7 +200,9 @@
 
   const auto figuras = tav::bench::interleaved(
       runs, {[&] { return tav::bench::timeMs(boletines); }, [&] { return tav::bench::timeMs(suelo); }});
-  tav::bench::printLine("report cards: selection, layout, PDF", figuras[0], 10000);
+  // The target is the 600 pupils' one: a school of another size is measured without a verdict.
+  tav::bench::printLine("report cards: selection, layout, PDF", figuras[0],
+                        alumnos == kAlumnosEscuela ? 10000 : 0);
   tav::bench::printLine("floor: the same pages written to PDF", figuras[1]);
   std::vector<double> razon;
   for (size_t i = 0; i < figuras[0].size(); ++i) razon.push_back(figuras[0][i] / figuras[1][i]);
